The fast hue must match the 192-step circle that the device computes, yet a slip in its arithmetic still compiles and shows up at run time at the earliest. Make the build itself fail if the primary hues, the red-blue tie or the truncating division drift. Returned hues stay as they are.

FastConvertRgbToHsvHue works in integers on a 192-step circle, and the header says that this is what the device computes. A wrong offset or a reordered tie test is therefore a disagreement with the device and not just a rounding matter. Today SpreadOf and the hue function are ordinary run-time functions, so the compiler accepts such a slip. The existing tests do check fast hues, but they help only where somebody runs them.

The arithmetic is simple enough for the compiler to evaluate. I mark SpreadOf constexpr, which works because std::max and std::min over an initializer list are constexpr since C++14. FastConvertRgbToHsvHue itself cannot become constexpr, because the header declares it without that keyword. I therefore keep its body as an internal constexpr function, FastHue, and let the public function forward to it. Asserting on a second copy of the formulas would be shorter, but it would prove nothing about the code that callers reach.

The choice of points matters. Pure red, green and blue fix the three offsets. For blue, (0, 0, 255) gives 0 * 32 / 255 + 160 = 160, both now and afterwards; if somebody typed 161, the present code would compile, while the new code stops the build. The red-blue tie is the one that exposes the order in SpreadOf: (255, 0, 255) goes to red and gives 0, whereas the blue formula would give 255 * 32 / 255 + 160 = 192. The last point, (255, 0, 100), has a negative quotient: -3200 / 255 truncates to -12 and the hue is 20, while rounding down would give 19.

FastHue takes int parameters, as SpreadOf does, and the 8-bit channels were already promoted to int in this arithmetic, so the results do not change. Greys still return 0 before any division. The image code that calls FastConvertRgbToHsvHue keeps the same signature. No new run-time test is needed, since the assertions are checked whenever this code compiles; the existing hue tests still cover the forwarding call.

@@ -22,7 +22,7 @@
 };
 
 // Tests red first, then green, so ties go to the earlier channel.
-Spread SpreadOf(int r, int g, int b) {
+constexpr Spread SpreadOf(int r, int g, int b) {
   const int max = std::max({r, g, b});
   const int min = std::min({r, g, b});
   const Dominant dominant = r == max ? Dominant::kRed : g == max ? Dominant::kGreen : Dominant::kBlue;
@@ -109,7 +109,10 @@
   value = static_cast<std::uint16_t>(s.max);
 }
 
-std::uint8_t FastConvertRgbToHsvHue(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+namespace {
+
+// The body of FastConvertRgbToHsvHue, constexpr so that the assertions below can evaluate it.
+constexpr std::uint8_t FastHue(int r, int g, int b) {
   const Spread s = SpreadOf(r, g, b);
   if (s.delta == 0) return 0;
   switch (s.dominant) {
@@ -125,4 +128,19 @@
   return static_cast<std::uint8_t>((r - g) * 32 / s.delta + 160);
 }
 
+// The device computes the same circle, so code that moves these points must not build.
+static_assert(FastHue(255, 0, 0) == 32, "red must be at 32");
+static_assert(FastHue(0, 255, 0) == 96, "green must be at 96");
+static_assert(FastHue(0, 0, 255) == 160, "blue must be at 160");
+// Blue's formula would give 192 here.
+static_assert(FastHue(255, 0, 255) == 0, "a red-blue tie must go to red");
+// -3200 / 255 truncates to -12; rounding down would give 19.
+static_assert(FastHue(255, 0, 100) == 20, "division must truncate toward zero");
+
+}  // namespace
+
+std::uint8_t FastConvertRgbToHsvHue(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return FastHue(r, g, b);
+}
+
 }  // namespace color
